Confirming the preference dialog with OK regenerates the whole drawing whenever the grid is shown, even if the user changed nothing or touched only a setting that the drawing does not show, such as the snap steps. On a large drawing that is a needless wait and flicker. With the grid shown, OK should regenerate for the grid's sake only when the grid steps, the drawing unit or the unit system have changed. Changes to fills, colours, the display setting or the grey background must still regenerate as they do now, whether or not the grid is shown.

HF_Preference remembers showFills, showColors, displayWord and greyBackground in four locals before the dialog runs, and at the end it compares them with the current values to decide whether to call Regen. The last term of that condition is different in kind: it is simply env->gridShown. It asks whether a grid is on screen, not whether anything about the grid is different. As a result, with the grid shown, the condition is true after every confirmed dialog, and the four comparisons before it no longer matter.

The term is there for a good reason. The grid steps come back from the dialog through gridX and gridY, so a visible grid has to be redrawn when they differ. Deleting the term would leave a stale grid on screen after a step change. What is missing is a memory of the old grid values. The handler overwrites screen->gridX and screen->gridY with the edited copies before it reaches the condition, so by then the old steps are gone. I need to keep them from before the dialog, just as the four display values are kept.

I could add more old-value locals and extend the condition, but that condition already spans two lines, and the grid part needs its own grouping under gridShown. I prefer one small record, ShownPreferences, that holds what the drawing shows of the preferences. TakeShownPreferences fills it once before the dialog and once after the values are written back, so both sides of the comparison read the same fields in the same way. DrawingChanged then holds the rule in one place: the four display settings count always, and the grid settings count only while the grid is shown.

Besides gridX and gridY, I include drawingUnit and unitSystem in the grid part. The spacing of the grid on screen probably depends on the unit as well as on the step, because the handler recomputes screen->unitFactor from drawingUnit right after it stores the steps. I have not checked how the grid painter uses these values, so I take the cautious side: a unit change with the grid shown still regenerates, as it does today. The snap steps stay out, since they govern where points land and not what is painted. The steps are compared exactly, without a tolerance. If the dialog returns a slightly different double, that value really is stored in the screen record, and one redraw for it is harmless.

The second reading has to come after screen->gridX and screen->gridY receive the edited copies; otherwise it would return the old steps and miss the change. I take it directly after GetUnitConvertFactor, where the steps are already stored. The ruler redraw, the check marks, NVKeepDocumentDefaults and the fills toggle of the view palette keep their present conditions and order, because only the decision about Regen is wrong.

Take a document with gridShown 1, both grid steps 0.5 and fills on, where the user changes only snapX from 0.5 to 0.25 and presses OK. Today the first four comparisons are false, env->gridShown is 1, and Regen runs. With the new rule the display settings match, the grid steps and units match, and Regen is not called. If the user instead changes gridX from 0.5 to 0.25, Regen runs both today and afterwards. With gridShown 0, the same gridX change causes no Regen either way.

A test should pin down the grid cases separately: grid shown with nothing changed gives no regeneration, grid shown with a new horizontal or vertical step gives one, and so does grid shown with a new drawing unit or unit system. With the grid hidden, a step change should give none, while switching showFills should still give one. The handler must return 1 in all of these cases, since the integer result carries no information for the dispatchers.

@@ -7,6 +7,40 @@
 #include "engine/common/common.h"
 #include <string>
 
+namespace {
+
+// The preferences that can be seen in the drawing; taken before the dialog and again after OK.
+struct ShownPreferences {
+    int32_t fills, colors, displayWord, greyBackground;
+    // Seen only while the grid is shown.
+    double gridX, gridY;
+    int drawingUnit, unitSystem;
+};
+
+ShownPreferences TakeShownPreferences(const LocalEnv* env, const ScreenInfo* screen) {
+    ShownPreferences p{};
+    p.fills = env->showFills;
+    p.colors = env->showColors;
+    p.displayWord = env->displayWord;
+    p.greyBackground = gGlobalEnv->greyBackground;
+    p.gridX = screen->gridX;
+    p.gridY = screen->gridY;
+    p.drawingUnit = screen->drawingUnit;
+    p.unitSystem = gGlobalEnv->unitSystem;
+    return p;
+}
+
+// Whether the drawing has to be regenerated to show `after` in place of `before`.
+bool DrawingChanged(const ShownPreferences& before, const ShownPreferences& after, bool gridShown) {
+    if (before.fills != after.fills || before.colors != after.colors ||
+        before.displayWord != after.displayWord || before.greyBackground != after.greyBackground)
+        return true;
+    return gridShown && (before.gridX != after.gridX || before.gridY != after.gridY ||
+                         before.drawingUnit != after.drawingUnit || before.unitSystem != after.unitSystem);
+}
+
+}  // namespace
+
 int HF_Preference(FuncStatus* status, void*) {
     status->status = FS_DONE;
     LocalEnv* env = CurrentEnv();
@@ -14,8 +48,7 @@
     const NVDocumentServices* services = NVGetDocumentServices();
     ScreenInfo* screen = *_gDrawScreen;
 
-    const int32_t oldFills = env->showFills, oldColors = env->showColors, oldDisplay = env->displayWord;
-    const int32_t oldGrey = gGlobalEnv->greyBackground;
+    const ShownPreferences before = TakeShownPreferences(env, screen);
     // The dialog edits copies of the screen's grid and snap values; they go back only on OK.
     double gridX = screen->gridX, gridY = screen->gridY, snapX = screen->snapX, snapY = screen->snapY;
 
@@ -48,6 +81,7 @@
     screen->snapX = snapX;
     screen->snapY = snapY;
     GetUnitConvertFactor(screen->drawingUnit, &screen->unitFactor);
+    const ShownPreferences after = TakeShownPreferences(env, screen);
     // The grid and snap steps and the units are what the next drawings start with too.
     NVKeepDocumentDefaults();
     if (env->rulersShown && services && services->RedrawRulers) services->RedrawRulers();
@@ -56,9 +90,7 @@
     UpdateFontCheckMark();
     UpdateJustifyCheckMark();
     UpdateFontUnitCheckMark();
-    if (env->showFills != oldFills || env->showColors != oldColors || env->displayWord != oldDisplay ||
-        gGlobalEnv->greyBackground != oldGrey || env->gridShown)
-        Regen();
+    if (DrawingChanged(before, after, env->gridShown != 0)) Regen();
     if (services && services->SetViewToggle) services->SetViewToggle(CMD_DOSHOWFILLS, env->showFills != 0);
     return 1;
 }
